MessagePoolCore::give_back is harder to follow than what it decides. Whether a returned chain is kept or deleted is tracked in a flag across nested branches, with the capacity accounting and the lock-free push mixed in between. Make the keep-or-delete decision readable at a glance. Which messages are kept, the free count, the memory ordering and the lock-free behaviour must stay as they are.

give_back makes one decision: the chain first..last either joins m_returned or is deleted. The present code spreads that decision over a kept flag that starts false, a test of m_closed, a nested capacity test, a compare-exchange loop and a second test of the flag. There are two separate ways to end up deleting, a closed pool and a full pool, and neither is stated where the deletion happens. A reader has to follow the flag through every branch to see that the fetch_sub belongs only to the refused case.

I want the function to read as one condition with two outcomes: if the pool is open and the count fits, push the chain, otherwise delete it. Two steps get in the way, so each becomes a small function in the unnamed namespace. count_free adds to the free count and takes the addition back when it exceeds the capacity. push_chain holds the compare-exchange loop. They take the atomics by reference, because private member functions would have to be declared in the header, and nothing outside this source file needs them. An early return from the successful branch would also remove the flag, but any step that follows both outcomes would then have to be repeated.

The order of operations matters more than the layout. m_closed is still loaded first with acquire, and && stops there when the pool is closed, so a closed pool's m_free is not touched, as today. The count is still raised before the chain is published, which should matter to the filling thread, since it probably subtracts from m_free what it takes out of m_returned. I keep fetch_add followed by fetch_sub rather than a compare-exchange loop on the count. With the present scheme, when two threads return at once near the limit, one can see the other's provisional addition, which is then taken back, and be refused although its own chain would have fitted. A loop would change that outcome, and this work should change none.

Take an open pool with m_capacity 100 and a chain of 64 messages. With m_free at 36, before + count is 100, the comparison is <=, and the chain is pushed with m_free left at 100. With m_free at 60 the sum is 124, so the present code subtracts 64 again, leaves kept false and deletes the chain. Under the new code count_free returns true for 36 and false for 60, m_free ends at 100 and 60 respectively, and the same branch is taken each time.

The deleting branch keeps setting last->link.next to nullptr before delete_chain, so the chain is terminated whatever the caller left there. The pool tests already compare free_count() with the capacity after returns, and they should pass unchanged. The cases worth pinning down are a return that lands exactly on the capacity, one that goes past it, and one that arrives after close(). The memory orders inside the push, release on success and relaxed on failure, can hardly be tested, so I carry them over literally.

@@ -53,6 +53,24 @@
 };
 
 thread_local ThreadPoolReturnsExit t_pool_returns_exit;
+
+// Adds `count` to a pool's free messages; false, the addition taken back,
+// when they would exceed `capacity`.
+bool count_free(std::atomic<size_t>& free_messages, size_t count, size_t capacity) {
+    const size_t before = free_messages.fetch_add(count, std::memory_order_relaxed);
+    if (before + count <= capacity) return true;
+    free_messages.fetch_sub(count, std::memory_order_relaxed);
+    return false;
+}
+
+// Puts the chain first..last in front of the handed-back chain.
+void push_chain(std::atomic<Message*>& returned, Message* first, Message* last) {
+    Message* head = returned.load(std::memory_order_relaxed);
+    do {
+        last->link.next = head;
+    } while (!returned.compare_exchange_weak(head, first, std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -138,21 +156,9 @@
 }
 
 void MessagePoolCore::give_back(Message* first, Message* last, size_t count) {
-    bool kept = false;
-    if (!m_closed.load(std::memory_order_acquire)) {
-        const size_t before = m_free.fetch_add(count, std::memory_order_relaxed);
-        if (before + count <= m_capacity) {
-            Message* head = m_returned.load(std::memory_order_relaxed);
-            do {
-                last->link.next = head;
-            } while (!m_returned.compare_exchange_weak(head, first, std::memory_order_release,
-                                                       std::memory_order_relaxed));
-            kept = true;
-        } else {
-            m_free.fetch_sub(count, std::memory_order_relaxed);
-        }
-    }
-    if (!kept) {
+    if (!m_closed.load(std::memory_order_acquire) && count_free(m_free, count, m_capacity)) {
+        push_chain(m_returned, first, last);
+    } else {
         last->link.next = nullptr;
         delete_chain(first);
     }
